ParseStreamPacket() spells out the search for each of its seven markers separately. It has a separate early return for "/$0", although the later check for the required markers could cover that case. It also guards the email and the reply address against missing markers, although the helper that cuts out the fields already returns an empty result for such bounds. This repetition hides the few rules that matter, such as the looser limit for "/$6". Please simplify the marker search and the field extraction. Parse results must stay exactly the same for every input, including truncated packets.

ParseStreamPacket() keeps its marker positions in p0 to p6. It finds p0 with a direct data.indexOf() and returns if that fails, then derives textBegin from it. Six nearly identical calls to findStreamMarker() follow, each starting from the previous position. Of those six calls, the first five pass length - 3 as the limit and the last passes length - 2. That one difference is the only interesting thing in the group, and it is easy to miss at the end of six similar lines.

The searches are a chain, so I want them written as a loop over the digits 0 to 6 that stores the positions in a marker array and feeds each result into the next search. The limit becomes a conditional expression inside the loop, where the exception for marker 6 stands out. ParseDatagramPacket() probably has much the same shape already, but I do not want one shared search routine for both forms. The stream form has limits of its own, and a common function would need extra parameters that make both parsers harder to read.

Bringing marker 0 into the loop needs some care, because today its search has no limit. If "/$0" begins at length - 3 or later, there is no room after it for another three-byte marker, so the present code cannot find "/$1" and returns the untouched result. With the limit applied, marker 0 counts as missing and the same untouched result comes back. The start of the next search also moves from textBegin to the position of "/$0" itself. That is harmless, since "/$1" cannot match at any of the three bytes of "/$0".

The chain also makes the check for required markers shorter. findStreamMarker() should return kNotFound when its starting position is kNotFound, and the loop depends on that. A position found for "/$2" therefore implies positions for "/$0" and "/$1", so testing marker[2] alone is enough. The comment there should state this reason, because a reader who sees only one index tested might otherwise think the other two were forgotten.

The guards around the email and the reply address can go because span() returns an empty QByteArray when end <= begin. A missing "/$5" gives an email end of -1 - 3, which is -4, and a missing "/$6" gives a reply address end of -1. Both lie below any begin that these calls can pass, because the smallest begin is -1 + 3, which is 2. I want the comment in span() to say that a missing closing marker is covered, since its callers now rely on it. The guard on importance has to stay: it preserves the default value, and data.at() does not have the tolerance of span().

Take the 20-byte input "/$0Hi/$1A/$2/$30/$4" followed by a newline. Markers 0 to 4 begin at 0, 5, 9, 12 and 16, and 16 is below the limit of 17. The present code sets the text to "Hi", the system name to "A" and the importance to '0', skips the email and the reply address, and sets wellFormed. The new code calls span() with bounds 19 and -4 for the email and 2 and -1 for the reply address. Both calls return empty, so the result is the same.

At the other extreme, the four-byte input "A/$0" has its marker at position 1. Today p0 is 1, the search for "/$1" fails, and the function returns before it assigns the tag. In the loop the limit for marker 0 is also 1, so the marker is rejected and the function returns at the check on marker[2]. In both versions the tag is empty and wellFormed is false.

Incoming TCP messages go through this function, so its signature and results must not move. A test should pin down both inputs above, plus a complete packet with an email and a reply address, so that the step back over "/$7" is covered. A packet that has "/$5" but no "/$6" is also worth a case: it should keep its email and have an empty reply address.

@@ -33,7 +33,8 @@
 
 QByteArray span(QByteArrayView data, qsizetype begin, qsizetype end)
 {
-    // Out-of-range or reversed bounds give an empty field instead of failing.
+    // Out-of-range or reversed bounds give an empty field instead of failing. This covers a field
+    // whose closing marker is missing: its end is then negative.
     if (begin < 0 || end <= begin || end > data.size())
         return {};
     return data.sliced(begin, end - begin).toByteArray();
@@ -108,36 +109,32 @@
         data = data.first(nul);
     const qsizetype length = data.size();
 
-    const qsizetype p0 = data.indexOf(QByteArrayView("/$0"));
-    if (p0 == kNotFound)
-        return result;
-    const qsizetype textBegin = p0 + 3;
-    // Markers 1 to 5 must start before the last three bytes, marker 6 before the last two.
-    const qsizetype p1 = findStreamMarker(data, '1', textBegin, length - 3);
-    const qsizetype p2 = findStreamMarker(data, '2', p1, length - 3);
-    const qsizetype p3 = findStreamMarker(data, '3', p2, length - 3);
-    const qsizetype p4 = findStreamMarker(data, '4', p3, length - 3);
-    const qsizetype p5 = findStreamMarker(data, '5', p4, length - 3);
-    const qsizetype p6 = findStreamMarker(data, '6', p5, length - 2);
-    // Only "/$0", "/$1" and "/$2" are required; fields whose markers are missing stay empty.
-    if (p1 == kNotFound || p2 == kNotFound)
+    // Markers 0 to 5 must start before the last three bytes, marker 6 before the last two.
+    qsizetype marker[7];
+    qsizetype from = 0;
+    for (int i = 0; i < 7; ++i) {
+        const qsizetype limit = i < 6 ? length - 3 : length - 2;
+        marker[i] = findStreamMarker(data, static_cast<char>('0' + i), from, limit);
+        from = marker[i];
+    }
+    // Only "/$0", "/$1" and "/$2" are required, and "/$2" is found only if the other two were.
+    // Fields whose markers are missing stay empty.
+    if (marker[2] == kNotFound)
         return result;
     if (!data.endsWith(QByteArrayView("/$7")) && !data.endsWith(QByteArrayView("/$4\n")))
         return result;
 
-    result.tag = data.first(p0).toByteArray();
-    result.systemName = span(data, p1 + 3, p2);
+    result.tag = data.first(marker[0]).toByteArray();
+    result.systemName = span(data, marker[1] + 3, marker[2]);
     // An empty system name leaves wellFormed false, though tag is already set.
     if (result.systemName.isEmpty())
         return result;
-    if (p4 != kNotFound)
-        result.importance = data.at(p3 + 3);
-    result.text = span(data, textBegin, p1);
+    if (marker[4] != kNotFound)
+        result.importance = data.at(marker[3] + 3);
+    result.text = span(data, marker[0] + 3, marker[1]);
     // The email ends where the "/$7" in front of "/$5" begins.
-    if (p4 != kNotFound && p5 != kNotFound)
-        result.email = span(data, p4 + 3, p5 - 3);
-    if (p6 != kNotFound)
-        result.replyAddress = span(data, p5 + 3, p6);
+    result.email = span(data, marker[4] + 3, marker[5] - 3);
+    result.replyAddress = span(data, marker[5] + 3, marker[6]);
     result.wellFormed = true;
     return result;
 }
